The board image code spells out in two places how a tile is put on a board cell, and in two more how a loose tile is set to wait above its column. Today these copies agree only because they are kept in step by hand, so a correction to one could leave saved boards and match boards laid differently. Each of the two placements should be stated once, with the resulting boards unchanged.

A tile on the board involves three things that have to agree: the piece map, the letter map and the tile's frame. The record loop sets all three from `tile.yPos` and `tile.xPos`. The loop for tiles without a record sets the same three from `r` and `c`, immediately after storing those values in `yPos` and `xPos`. A loose tile has its own set: hidden, appended to `loosePieceList` for its column, with a frame whose `origin.y` is `-game.pieceHeight`. `newLooseTile` does that, and so does the negative `kY` branch of the record loop. The comment on `newLooseTile` even promises that its tile waits "as applying the image would lay it", but nothing in the code enforces that promise.

I will give each placement one file-local function that reads the position from the tile itself. In all four places `xPos` and `yPos` are already set, or can be set just before the call, so passing a row and column as well would only allow them to disagree with the tile. One function with a loose flag is possible, but the two cases share only the cell rectangle, and the branch in the record loop reads better when each arm names what it does. I leave the search for an empty cell alone, because it decides where a tile goes, not how it is placed there.

Two details need care. For a tile already shown in a view, hiding it and moving it can each mark areas for redrawing, so the shared functions keep the present order: hide first, set the frame last. `newLooseTile` currently creates the tile with the raised rectangle. It will create it on the cell rectangle and then raise it, which ends with the same frame, since only `origin.y` differs and the size does not change. The new tile still has no superview at that point, so nothing is drawn in between. It also still has to be appended to `pieceList`, which stays in `newLooseTile` because the tiles in the record loop are not new.

Take `pieceHeight` 64 and a record with `xPos` 3, `yPos` 5 and a stored y of -64. Now the tile is hidden, joins `loosePieceList[3]` and gets the rectangle of row 5, column 3 with `origin.y` set to -64; afterwards it gets exactly the same. With a stored y of 320 the tile goes into both maps at row 5, column 3 with the unmodified cell rectangle, before and after. A tile without a record that ends up at `r` 7, `c` 2 gets `yPos` 7 and `xPos` 2 and keeps its own letter in the letter map, also as today.

A test should pin down the agreement between the two directions: make an image of a board with an empty cell and no loose tiles in that column, apply it to another game, and compare the loose tile's column, hidden state and frame on both sides. A second case with an image short of records should check that every cell holds a tile whose position, frame and letter map entry match that cell.

@@ -53,16 +53,30 @@
   std::size_t records;
 };
 
+// Lays the tile on the board cell its position names: in both maps of the game, with the cell's
+// frame.
+void layOnBoard(gameStateModel& game, const Ref<shapeBlock>& tile) {
+  game.setPieceAtRow_andCol_toValue(tile->yPos, tile->xPos, tile);
+  game.setLetterAtRow_andCol_toValue(tile->yPos, tile->xPos, tile->letter);
+  tile->setFrame(game.getRectAtRow_andCol(tile->yPos, tile->xPos));
+}
+
+// Lays the tile, hidden, above the board as the last loose tile of its column.
+void layLoose(gameStateModel& game, const Ref<shapeBlock>& tile) {
+  CGRect rect = game.getRectAtRow_andCol(tile->yPos, tile->xPos);
+  rect.origin.y = -game.pieceHeight;
+  game.loosePieceList[tile->xPos].push_back(tile);
+  tile->setHidden(true);
+  tile->setFrame(rect);
+}
+
 // A new loose tile for the empty cell (row, col) of a column that has run out of them: it waits
 // above the board in that column, as applying the image would lay it.
 Ref<shapeBlock> newLooseTile(gameStateModel& game, int row, int col) {
-  CGRect rect = game.getRectAtRow_andCol(row, col);
-  rect.origin.y = -game.pieceHeight;
-  auto tile = shapeBlock::create(rect);
+  auto tile = shapeBlock::create(game.getRectAtRow_andCol(row, col));
   tile->xPos = col;
   tile->yPos = row;
-  tile->setHidden(true);
-  game.loosePieceList[col].push_back(tile);
+  layLoose(game, tile);
   game.pieceList.push_back(tile);
   return tile;
 }
@@ -174,16 +188,11 @@
 
     // The stored size and x are not used: frames are rebuilt from the cell and this board's
     // tile size.
-    CGRect rect = game.getRectAtRow_andCol(tile.yPos, tile.xPos);
     if (LittleEndianBytes::floatAt(in, kY) < 0) {
-      rect.origin.y = -game.pieceHeight;
-      game.loosePieceList[tile.xPos].push_back(tiles[i]);
-      tile.setHidden(true);
+      layLoose(game, tiles[i]);
     } else {
-      game.setPieceAtRow_andCol_toValue(tile.yPos, tile.xPos, tiles[i]);
-      game.setLetterAtRow_andCol_toValue(tile.yPos, tile.xPos, tile.letter);
-    }
-    tile.setFrame(rect);
+      layOnBoard(game, tiles[i]);
+    }
   }
 
   // A short image leaves tiles without a record: each goes back to the cell it came from, or to
@@ -196,12 +205,9 @@
       c = at % cols;
     }
     if (game.getPieceAtRow_andCol(r, c)) break;  // every cell holds a tile
-    shapeBlock& tile = *tiles[i];
-    tile.xPos = c;
-    tile.yPos = r;
-    tile.setFrame(game.getRectAtRow_andCol(r, c));
-    game.setPieceAtRow_andCol_toValue(r, c, tiles[i]);
-    game.setLetterAtRow_andCol_toValue(r, c, tile.letter);
+    tiles[i]->xPos = c;
+    tiles[i]->yPos = r;
+    layOnBoard(game, tiles[i]);
   }
   return true;
 }
